The header's time system comes from the TIME OF FIRST OBS line alone, so it stays empty when only the TIME OF LAST OBS line names one. Use the last-observation line as a fallback, with the first-observation line taking precedence. Blank columns should not erase a known time system.

In `apply`, the `Label::FirstObs` case assigns columns 48..51 to `h.time_system` unconditionally. The `Label::LastObs` case only stores the parsed time. A RINEX observation header carries the time system in the same columns of both records, so a file that leaves it blank on the first record but writes it on the last one ends up with an empty `time_system`, although the header did state it.

Suppose the TIME OF FIRST OBS line has blanks in columns 48..51 and the TIME OF LAST OBS line has "GPS" there. At present `time_system` is "" after both lines; with the fallback it is "GPS". If the first line says "GLO" and the last says "GPS", the result is "GLO" both now and afterwards, because the last-observation text is only used while the field is still empty.

Simply adding a "set if empty" assignment to the `LastObs` case would work only when the first-observation line comes earlier. In the reverse order, a blank first-observation line would overwrite the fallback with an empty string. I therefore put the rule for both labels in one helper that returns early on blank columns. This has one further visible effect: a repeated TIME OF FIRST OBS line with blank columns now keeps the earlier time system instead of clearing it. That matches `set_number`, where a field that does not parse keeps its value. I do not want to derive a default from the satellite system, since that would report something the file never says.

The time system is still read whether or not the time itself parses, and this now holds for both records. Tests should pin down the fallback with the lines in either order, the precedence of a non-blank first-observation line in either order, and an empty result when both records are blank. A last-observation line with an unreadable time but a valid time system is also worth a case.

@@ -104,6 +104,17 @@
   }
 }
 
+// Takes the time system from columns 48..51 of a "TIME OF FIRST OBS" or "TIME OF LAST OBS" line.
+// The text of the first-observation line replaces any earlier one; that of the last-observation
+// line only fills a time system that is still empty. Blank columns change nothing, so the two
+// lines may come in either order.
+void set_time_system(RinexObsHeader& header, Label label, std::string_view line) {
+  const std::string_view text = trimmed_column(line, 48, 51);
+  if (text.empty()) return;
+  if (label == Label::LastObs && !header.time_system.empty()) return;
+  header.time_system = std::string(text);
+}
+
 // Holds the header being filled across calls to apply; take() is called once, after the last line.
 class HeaderLines {
  public:
@@ -189,11 +200,12 @@
     case Label::Interval: set_number(h.declared_interval, line, 0, 10); break;
     case Label::FirstObs:
       if (const auto time = parse_header_time(line)) h.time_of_first_obs = time;
-      // Columns 48..51 are taken whether or not the time parsed.
-      h.time_system = text_field(line, 48, 51);
+      // The time system is read whether or not the time parsed, here and for LastObs.
+      set_time_system(h, label, line);
       break;
     case Label::LastObs:
       if (const auto time = parse_header_time(line)) h.time_of_last_obs = time;
+      set_time_system(h, label, line);
       break;
     case Label::LeapSeconds: set_number(h.leap_seconds, line, 0, 6); break;
     case Label::SatelliteCount: set_number(h.declared_satellites, line, 0, 6); break;
